The keyring wait test proves recovery only through `syncNow`. `requestSync` is called only while the keyring is still locked, so a regression where a requested pass never ends the wait would go unnoticed. Please cover that path: once the keyring answers, one `requestSync` should get the waiting task to the service, and a full upload should work again.

Please also check that the token store's own retry reports failure while the keyring is locked, that the waiting task is not at the service until then, and that the account and sync tokens after recovery match a fresh load. Existing checks must stay.

The present test signs a device in, inserts a task the service has not seen, makes the secret store fail, and configures the repository over a token store that loaded without its keyring. It then checks what a pass answers in that state and, after `setFailing(false)`, that `syncNow` runs. `requestSync` appears only in the locked half, followed by a 1200 ms wait and a comparison of `sync.requests().size()` with `before`. That shows a requested pass stays silent while locked, and says nothing about what it does after the unlock.

That gap matters because the two calls are different entry points. The repository documents both `syncNow` and `requestSync` as reading the keyring again first, but `syncNow` hands back a result, while `requestSync` returns nothing and leaves the pass to the engine's debounce. A change to the program that drops the retry from `requestSync` alone would leave the user's edits waiting, and every present check would still pass.

Take the task with content `KEYRING-WAIT-TASK` as the example. With the present lines, suppose `requestSync` no longer rereads the keyring. While locked, the request count equals `before`, as expected; after the unlock, `syncNow` does the recovery, and the row arrives at the service. The test passes although the requested path is broken. With the new case, `requestSync` is the only call made between the unlock and the look for the row, so the row never appears, `runLoopUntil` gives up after 10 seconds with false, and `d.repo->keyringUnavailable()` is still true. Both checks then fail.

I want this as a case of its own rather than a second locked round at the end of the existing test. By then `syncNow` has already configured the repository again, so a later round would start from a recovered state and a failure would be harder to place. A separate case needs the same starting point, though: a signed-in device with a completed full upload, an unsent task and a locked keyring. Copying about seventeen lines of setup would let the two cases drift apart, so I move it into fixture helpers that both use.

The helper that signs in contains an `ASSERT_TRUE` on the full upload. Inside a helper, a fatal assertion returns only from that helper, so the caller would carry on with a device that never uploaded. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The helper that locks the keyring keeps the expectations on `keyringUnavailable` and `masterKeyUnreadable`, both before `configure`, and the one on the repository after it. Both cases thus verify that they really start from the wait, and no check is lost in the move.

In the new case I call `requestSync` once while the secret store still fails and expect the repository to go on waiting. Then the store answers, and a single further request must be enough. The pass is debounced, so the row cannot be expected the moment the call returns; polling the service through `runLoopUntil` ends as soon as the row is there and needs no guess at the debounce time. I do not count delta uploads in this case, because the point is that the task arrives, and the existing case already pins exactly one upload for `syncNow`.

The row can reach the service before the device has processed the answer to that upload, so ending the test right there could tear the device down in the middle of a pass. A full upload at the end solves this, because the repository documents that it waits for a pass under way. It is also a useful check in itself: the existing case shows `fullUpload` answering `keyringUnavailableText()` while locked, and no present line shows that the transfer works again afterwards.

The existing case also says too little about the tokens. After recovery it checks that `locked->isLoggedIn()` is true, which a store could satisfy with the account token alone. Suppose the retry restores the account token but leaves the refresh token empty: the present lines pass, because the current access token is enough for one upload, and the trouble would probably show only when that token expires. With the new lines, `locked->refreshToken()` is none while a freshly loaded store holds a text, and the comparison fails.

I compare with a second store loaded from the same keyring instead of with values remembered from the sign-in, because a token may legitimately be refreshed in between and the header promises the state of a fresh load. Requiring `fresh->currentAccessToken()` to have a value first keeps the comparison from passing on two empty sides.

In the locked half I add two small checks after the quiet period. `locked->retryKeyring()` must return false, which pins the token store's own answer separately from the repository's messages. The task must also be missing at the service, which makes its later presence meaningful. Both come after the comparison with `before`, so they cannot disturb the request count. The opening comment should now say that either call ends the wait, and the comment at the unlock should name `syncNow`, since it no longer stands for every way of asking.

@@ -1,6 +1,6 @@
 // A keyring that is locked or not there when the token store loads: sync says so (not "Sync is
 // paused.", which the user never chose), sends nothing, and goes on by itself once the keyring
-// answers again at the next pass asked for.
+// answers again at the next pass asked for, be it with syncNow or with requestSync.
 #include <gtest/gtest.h>
 
 #include "app/token_repository.hpp"
@@ -32,6 +32,31 @@
         awaitOnLoop(t->load());
         return t;
     }
+    // Signs the device in and sends its database up, so only later changes are left to sync.
+    void signInAndUpload(RepositoryDevice& d) {
+        auto t = loadedTokens(d);
+        awaitOnLoop(t->login(kUser, "lovelace-1815"));
+        awaitOnLoop(t->obtainSyncTokens(kUser, "lovelace-1815"));
+        awaitOnLoop(d.repo->enableSync(serverConfig(d), t));
+        ASSERT_TRUE(awaitOnLoop(d.repo->fullUpload(nullptr)).success);
+    }
+    Uuid insertTask(RepositoryDevice& d) {
+        TaskModel task = TaskModel::create(DateTime::now());
+        task.content = "KEYRING-WAIT-TASK";
+        task.sync.enableSync = true;
+        return awaitOnLoop(d.db->taskDao().insertTask(task));
+    }
+    // Locks the keyring, then loads a token store and configures the repository over it.
+    std::shared_ptr<TokenRepository> configureLocked(RepositoryDevice& d) {
+        d.secrets->setFailing(true);
+        auto locked = loadedTokens(d);
+        EXPECT_TRUE(locked->keyringUnavailable());
+        EXPECT_FALSE(locked->masterKeyUnreadable());
+        awaitOnLoop(d.repo->configure(serverConfig(d), locked, nullptr, false));
+        EXPECT_TRUE(d.repo->keyringUnavailable());
+        return locked;
+    }
+    bool serviceHas(const Uuid& task) { return sync.row(kUser, "independentTasks", task.toJson()).has_value(); }
     std::size_t requestsTo(const std::string& method, const std::string& path) {
         std::size_t n = 0;
         for (const auto& r : sync.requests())
@@ -44,24 +69,9 @@
 // answered "Sync is paused." although nothing was paused, and nothing retried once it unlocked.
 TEST_F(KeyringWaitTest, ALockedKeyringHasItsOwnMessageAndSyncGoesOnOnceItAnswers) {
     RepositoryDevice d("keyring-wait");
-    {
-        auto t = loadedTokens(d);
-        awaitOnLoop(t->login(kUser, "lovelace-1815"));
-        awaitOnLoop(t->obtainSyncTokens(kUser, "lovelace-1815"));
-        awaitOnLoop(d.repo->enableSync(serverConfig(d), t));
-        ASSERT_TRUE(awaitOnLoop(d.repo->fullUpload(nullptr)).success);
-    }
-    TaskModel task = TaskModel::create(DateTime::now());
-    task.content = "KEYRING-WAIT-TASK";
-    task.sync.enableSync = true;
-    const Uuid taskUuid = awaitOnLoop(d.db->taskDao().insertTask(task));
-
-    d.secrets->setFailing(true);
-    auto locked = loadedTokens(d);
-    EXPECT_TRUE(locked->keyringUnavailable());
-    EXPECT_FALSE(locked->masterKeyUnreadable());
-    awaitOnLoop(d.repo->configure(serverConfig(d), locked, nullptr, false));
-    EXPECT_TRUE(d.repo->keyringUnavailable());
+    ASSERT_NO_FATAL_FAILURE(signInAndUpload(d));
+    const Uuid taskUuid = insertTask(d);
+    const auto locked = configureLocked(d);
 
     const std::size_t before = sync.requests().size();
     const SyncEngine::PassResult waiting = awaitOnLoop(d.repo->syncNow());
@@ -73,8 +83,10 @@
     awaitOnLoop(d.repo->requestSync());
     runLoopUntil([] { return false; }, std::chrono::milliseconds(1200));
     EXPECT_EQ(sync.requests().size(), before);
+    EXPECT_FALSE(awaitOnLoop(locked->retryKeyring()));
+    EXPECT_FALSE(serviceHas(taskUuid));
 
-    // Unlocked: the next pass asked for reads the keyring again and runs.
+    // Unlocked: the next syncNow reads the keyring again and runs.
     d.secrets->setFailing(false);
     const std::size_t uploads = requestsTo("POST", "/v1/sync/delta");
     const SyncEngine::PassResult ran = awaitOnLoop(d.repo->syncNow());
@@ -84,7 +96,33 @@
     EXPECT_FALSE(locked->keyringUnavailable());
     EXPECT_TRUE(locked->isLoggedIn());
     EXPECT_EQ(requestsTo("POST", "/v1/sync/delta"), uploads + 1);
-    EXPECT_TRUE(sync.row(kUser, "independentTasks", taskUuid.toJson()).has_value());
+    EXPECT_TRUE(serviceHas(taskUuid));
+
+    // The store that waited holds what a fresh load of the same keyring gives.
+    const auto fresh = loadedTokens(d);
+    ASSERT_TRUE(fresh->currentAccessToken().has_value());
+    EXPECT_EQ(locked->accountToken(), fresh->accountToken());
+    EXPECT_EQ(locked->currentAccessToken(), fresh->currentAccessToken());
+    EXPECT_EQ(locked->refreshToken(), fresh->refreshToken());
+}
+
+// requestSync gives no result to look at, so its own retry is seen by the task reaching the service.
+TEST_F(KeyringWaitTest, ARequestedPassAloneEndsTheWait) {
+    RepositoryDevice d("keyring-wait-requested");
+    ASSERT_NO_FATAL_FAILURE(signInAndUpload(d));
+    const Uuid taskUuid = insertTask(d);
+    const auto locked = configureLocked(d);
+    awaitOnLoop(d.repo->requestSync());
+    EXPECT_TRUE(d.repo->keyringUnavailable());
+
+    d.secrets->setFailing(false);
+    awaitOnLoop(d.repo->requestSync());
+    EXPECT_TRUE(runLoopUntil([&] { return serviceHas(taskUuid); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(d.repo->keyringUnavailable());
+    EXPECT_FALSE(locked->keyringUnavailable());
+    EXPECT_TRUE(locked->isLoggedIn());
+    // Waits for the pass under way, then runs: full transfers work again too.
+    EXPECT_TRUE(awaitOnLoop(d.repo->fullUpload(nullptr)).success);
 }
 
 }  // namespace
